When the temporary print document cannot be written or read back, the error does not say why. A full disk while pages are written ends in cairo's general text about a failed write, a failed fsync gives no reason, and neither does a failed read while the PDF is copied to a file port. Users cannot tell a full disk from an I/O error. These messages should end with the system's own reason, as the other file errors here already do. Keep how each message begins, and keep cairo's text for failures that are not write errors.

The print document reaches the disk through writeToFd, which cairo calls with the bytes of the PDF. When ::write fails for good, that function returns CAIRO_STATUS_WRITE_ERROR, and a cairo_status_t has no room for errno. By the time endDoc reads cairo_surface_status, the only text left is what cairo_status_to_string gives for that status, and it is the same for a full disk, a quota and an I/O error. beginDoc has the same weakness if the first bytes already fail while the surface or its context is created.

Two more failures lose a reason that is at hand. If fsync fails, endDoc throws "Cannot write the document" and ignores errno. In copyFile, an error from fread becomes "the print document could not be read back", again without a cause. A failed mkstemp, by contrast, is reported with strerror(errno), and WholeFile keeps the system's words in error(). So the message is useful or not depending on which step failed, although the remedy, such as freeing space in the temporary folder, depends on the cause.

I need somewhere to keep errno between the failing write and the throw. The Document is the natural place, because it lives as long as the surface and each job has its own. Reading errno in endDoc after cairo_surface_finish would be shorter but wrong: the write may have failed several pages earlier, and many calls may have changed errno since. So a writeError field is set inside the callback, directly after writeToFd returns a failure, when errno still belongs to ::write.

The callback therefore has to reach the Document and not just its fd. Document is a private nested type of PrinterObject, so a free function like writeToFd cannot name it. A captureless lambda inside beginDoc can, and it converts to the function pointer that cairo wants. It passes &self->fd on to writeToFd, so the write loop and its EINTR retry stay as they are. cairo now holds the address of the whole Document instead of the address of fd. The rule that the object must not move in memory still applies, and moving the unique_ptr still respects it, but the comment has to say so correctly.

Both beginDoc and endDoc turn a cairo status into text, so one member, reason, makes that choice. It returns strerror(writeError) only if the status is CAIRO_STATUS_WRITE_ERROR and an errno was kept; otherwise it returns cairo's own text. Without the status check, an unrelated cairo failure could be blamed on the disk. I let the system's reason replace cairo's general words instead of following them, because the prefix "Cannot write the document: " already says that writing failed.

Take a temporary folder that fills up on page three. ::write returns -1 with ENOSPC. Today endDoc throws "Cannot write the document: " followed by cairo's fixed text for a write error; afterwards it throws "Cannot write the document: No space left on device". If fsync fails with EIO, today's message is just "Cannot write the document", and it becomes "Cannot write the document: Input/output error".

copyFile needs more care. Today ferror is checked once, after the loop. fread can return some bytes and set the error flag in the same call, in which case out.write runs before the check and may change errno. So I check ferror straight after each fread, take the reason there and leave the loop. The reason is kept as text, and a non-empty text marks the failure, so a shortened PDF is still never committed, whatever errno holds. If out.open or out.write fails, ok is false, no read error has been recorded, and out.error() is returned as before.

A test can make the temporary file hit a limit by lowering RLIMIT_FSIZE with SIGXFSZ ignored, drawing enough to pass it, and expecting the message from endDoc to end with strerror(EFBIG). It should also check that printing() is false afterwards and that the temporary file is gone. Callers that forward to endDoc still get a SpoolerError, and only its text differs. Any existing check that compares one of these messages in full still has to be looked for, since the beginnings stay but the endings change.

@@ -34,6 +34,7 @@
   DeviceCaps caps;
   std::string path;
   int fd = -1;
+  int writeError = 0;  // errno of a failed write to fd; 0 while none has failed
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
 
@@ -45,6 +46,13 @@
     if (surface) cairo_surface_destroy(surface);
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // Why cairo gave up. Its text for a failed write names no cause, so the system's reason takes
+  // its place there.
+  std::string reason(cairo_status_t status) const {
+    if (status == CAIRO_STATUS_WRITE_ERROR && writeError != 0) return std::strerror(writeError);
+    return cairo_status_to_string(status);
   }
 
   void startPage() {
@@ -87,13 +95,20 @@
   WholeFile out(to);
   bool ok = out.open();
   char buffer[65536];
-  size_t n;
-  while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = out.write(buffer, n);
-  // fread returns 0 at the end and on an error alike; without this check a shortened PDF could be
-  // committed.
-  const bool readFailed = std::ferror(in);
+  std::string readError;
+  while (ok) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    // fread returns a short count at the end and on an error alike; without this check a shortened
+    // PDF could be committed. The reason is taken before a write can change errno.
+    if (std::ferror(in)) {
+      readError = std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;
+    ok = out.write(buffer, n);
+  }
   std::fclose(in);
-  if (ok && readFailed) return "the print document could not be read back";
+  if (!readError.empty()) return "the print document could not be read back: " + readError;
   if (ok && out.commit()) return {};
   return out.error();
 }
@@ -201,14 +216,20 @@
   if (doc->fd < 0)
     throw SpoolerError(std::string("Cannot create the print file: ") + std::strerror(errno));
   doc->path = buffer.data();
-  // cairo keeps the address of fd, so the Document must stay where it is in memory; moving its
+  // A cairo status cannot carry errno, so it is kept in the Document as soon as a write fails.
+  auto writer = [](void* closure, const unsigned char* data, unsigned int length) {
+    auto* self = static_cast<Document*>(closure);
+    const cairo_status_t status = writeToFd(&self->fd, data, length);
+    if (status != CAIRO_STATUS_SUCCESS) self->writeError = errno;
+    return status;
+  };
+  // cairo keeps the address of the Document, so it must stay where it is in memory; moving its
   // unique_ptr does not move it.
-  doc->surface = cairo_pdf_surface_create_for_stream(writeToFd, &doc->fd, doc->caps.widthPoints,
+  doc->surface = cairo_pdf_surface_create_for_stream(writer, doc.get(), doc->caps.widthPoints,
                                                      doc->caps.heightPoints);
   doc->cr = cairo_create(doc->surface);
   if (cairo_status(doc->cr) != CAIRO_STATUS_SUCCESS)
-    throw SpoolerError(std::string("Cannot start the document: ") +
-                       cairo_status_to_string(cairo_status(doc->cr)));
+    throw SpoolerError("Cannot start the document: " + doc->reason(cairo_status(doc->cr)));
   cairo_pdf_surface_set_metadata(doc->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   doc->startPage();
   document_ = std::move(doc);
@@ -233,8 +254,9 @@
   cairo_surface_finish(doc->surface);
   cairo_status_t status = cairo_surface_status(doc->surface);
   if (status != CAIRO_STATUS_SUCCESS)
-    throw SpoolerError(std::string("Cannot write the document: ") + cairo_status_to_string(status));
-  if (::fsync(doc->fd) != 0) throw SpoolerError("Cannot write the document");
+    throw SpoolerError("Cannot write the document: " + doc->reason(status));
+  if (::fsync(doc->fd) != 0)
+    throw SpoolerError(std::string("Cannot write the document: ") + std::strerror(errno));
   // A run that the CPU time cap ended while its document was finished is not handed on.
   if (!commitBeforeCap()) throw SpoolerError("The CPU time cap was reached");
   if (isFilePath(doc->port)) {
